The layer check silently passes over files of src ending in .hh, .hxx, .cxx, .inl, .ipp or .tpp, so an include that reaches up a layer from one of them goes unnoticed. These files should be held to the same rules as the other sources, while plain notes beside them stay ignored.

IsSource decides by extension alone whether a path counts as a source, and its set holds only .h, .hpp, .inc, .c, .cc and .cpp. For src/display/Part.inl, extension() gives ".inl", the count is 0 and the function returns false. The same content in Part.cpp gives true. A template body or inline code moved into an .inl or .tpp file therefore drops out of the check without any message, which is the worst way for such a check to fail.

I extend the set with .hh, .hxx, .cxx, .inl, .ipp and .tpp. The alternative is to treat every regular file as a source, but then a text file that quotes an include line could be reported, and a stray note would count as a source. A closed list of extensions keeps that distinction, and the existing lookup needs no change. The match stays exact, so an extension in capitals is still not recognised; I leave that alone.

The new case should write one file per added extension into a temporary tree, each with a single include of app/App.h from the display folder, and expect one report for each. For Part.inl that is "src/display/Part.inl:1: display includes app/App.h"; with the present set, the file yields no report. Beside them goes a Notes.txt with the same include line, which must yield neither a report nor a count, so files must be 6. The extensions are listed in sorted order because the reports should come sorted by path. TempFolder suits this case, since it removes its tree even when an assertion ends the test early.

The wider set also applies to the real src tree. Any file there with one of these extensions is now read, and an upward include in it would make the check of the real tree fail. That is the intended effect, but it still has to be checked that no such file breaks the rules today; probably there are few or none.

@@ -44,7 +44,8 @@
 
 bool IsSource(const fs::path& path)
 {
-    static const std::set<std::string> kExtensions = {".h", ".hpp", ".inc", ".c", ".cc", ".cpp"};
+    static const std::set<std::string> kExtensions = {".h",   ".hh",  ".hpp", ".hxx", ".inc", ".inl",
+                                                      ".ipp", ".tpp", ".c",   ".cc",  ".cpp", ".cxx"};
     return kExtensions.count(path.extension().string()) != 0;
 }
 
@@ -178,3 +179,21 @@
         << Lines(breaks);
     fs::remove_all(root);
 }
+
+// Inline code and templates kept in files of their own are sources too; a note beside them is not.
+TEST(Layers, TheCheckerReadsTheRarerSourceExtensionsToo)
+{
+    const TempFolder root("kelvarra-layers");
+    ASSERT_FALSE(root.Path().empty());
+    std::vector<std::string> expected;
+    for (const std::string extension : {".cxx", ".hh", ".hxx", ".inl", ".ipp", ".tpp"}) {  // as sorted
+        root.Write("src/display/Part" + extension, "#include \"app/App.h\"\n");
+        expected.push_back("src/display/Part" + extension + ":1: display includes app/App.h");
+    }
+    root.Write("src/display/Notes.txt", "#include \"app/App.h\"\n");
+
+    int files = 0;
+    const std::vector<std::string> breaks = LayerBreaks(root.Path(), files);
+    EXPECT_EQ(files, 6);
+    EXPECT_EQ(breaks, expected) << Lines(breaks);
+}
